When the retrieval tests poll for something the retrieval thread does and it does not happen in time, the poll gives up silently. The test then runs on and fails at a later check, or blames something else, such as the cancellation. A slow or stuck thread looks like a wrong result. We want a poll that runs out to be a failure of its own that names what was awaited. It should get the same five seconds as the waits for the end of a reception. A receiver whose destruction hangs should also be reported in words.

Three places in these tests poll with a bare `for` loop of 500 rounds that sleep 2 ms each: the wait for the expected `LastError()` text after a stream ends, and two waits for `storage.Positions()` to become non-empty. Each loop has two ways out, the condition holding or the counter running out, and nothing after the loop records which one happened. Whatever check comes next has to stand in for the missing report.

How badly that misleads depends on the place. Where a `RetrieveEnvelope` receiver is cancelled first, the next check is `ASSERT_EQ(storage.Positions().size(), 1u)`, so a timeout shows up as 0 against 1. That at least stops the test, but it reads like a count problem. In the destruction test nothing checks the opening at all. If the stream is still not open after the loop, the test resets the receiver anyway and ends at `EXPECT_TRUE(storage.Cancelled())`. With no stream to cancel, that flag probably stays false, so the failure accuses the cancellation although the opening is what went missing.

The refused fragment shows the same weakness with error texts. `Done()` closes at the checksum error, and "Call canceled" replaces that error later. Suppose the replacement takes longer than the loop allows. Today the only message is the comparison of the checksum error's text with "Call canceled", which looks as if the receiver kept the wrong error for good. With the new wait, the output first says `not reached within 5 s: last error "Call canceled"`, and the comparison that follows still shows the text that was found. For the stream opening, the corresponding message is `not reached within 5 s: stream opened`.

I put the polling into one function, `Eventually`, which takes a description and a predicate and returns a `::testing::AssertionResult`. A plain bool would also work, but then each caller would have to add its own message, and forgetting one is the very problem I am fixing. The leading `::` matters, because inside `vesk` the name `testing` finds the project's own `vesk::testing` namespace with the fragment helpers, not GoogleTest's.

Another option is to signal the opening through the condition variable that the fake storage already has. That would remove the sleeping for two of the three waits, but it does nothing for the last error. The receiver signals the end of reception through `Done()`, and that closes only once, so the replacement of one error by another still has to be polled. One helper that covers all three waits is simpler than two mechanisms.

The bound becomes a deadline of five seconds on the steady clock, the same figure that `Done().WaitFor(5s)` uses here. This matters because the destruction test now fails when the stream does not open in time, whereas today a late opening can slip through unnoticed. Keeping the old bound of roughly one second would make that stricter check needlessly sensitive to a loaded machine. A successful wait still returns as soon as the predicate holds, so only a failing run takes longer. The predicate is evaluated before the deadline is looked at, so a state reached during the last sleep still counts.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` is deliberate. Without an opened stream the rest of both opening tests means little, so they stop there; the exact count of one position stays, since it also catches a second opening. In the loop over the stream endings I use `EXPECT_TRUE`, because a fatal failure would skip the comparisons that show the actual error and also the remaining cases.

The wait on `destroyed` is already an assertion, but `std::future_status` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. I add a sentence saying that the receiver is still being destroyed after 10 s. Two comments need attention as well: the one that mentions 500 x 2 ms would become false, and the one above the last-error wait should explain why that wait is not fatal. The helper sleeps through `std::this_thread`, so I include `<thread>` directly.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,21 @@
   base::Error open_error_;
   std::vector<api::EnvelopePosition> positions_;
 };
+
+// Polls `reached` every 2 ms for up to 5 s, for what the retrieval thread does without a signal
+// that a test could wait on. A time-out gives a failure that names `awaited`, so that it is not
+// mistaken for a wrong outcome in a later check.
+::testing::AssertionResult Eventually(const std::string& awaited,
+                                      const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "not reached within 5 s: " << awaited;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fake does not act on the position; it only records it for comparison.
 api::EnvelopePosition From(uint64_t index) {
@@ -210,13 +226,13 @@
     base::CancelSource ctx;
     auto receiver = RetrieveEnvelopeFrom(ctx.Token(), frags[0], From(1), storage.Opener(), log);
     c.act(storage, *receiver, ctx);
-    // Closes at the first error. For the refused fragment that is the checksum error, so the loop
-    // below allows up to 500 x 2 ms for "Call canceled" to replace it.
+    // Closes at the first error. For the refused fragment that is the checksum error, so the wait
+    // below gives "Call canceled" time to replace it.
     ASSERT_TRUE(receiver->Done().WaitFor(5s));
-    // The refused fragment's own error comes first, then the stream's end replaces it.
-    for (int i = 0; i < 500 && receiver->LastError().Text() != c.error; ++i) {
-      std::this_thread::sleep_for(2ms);
-    }
+    // The refused fragment's own error comes first, then the stream's end replaces it. A time-out
+    // is not fatal, so that the checks below still show the error found and the other cases run.
+    EXPECT_TRUE(Eventually("last error \"" + c.error + "\"",
+                           [&] { return receiver->LastError().Text() == c.error; }));
     EXPECT_EQ(receiver->GetStatus(), Status::ERROR);
     EXPECT_EQ(receiver->LastError().Text(), c.error);
     // Finalize sets the error before the message is logged, so the log is complete only after this
@@ -232,7 +248,7 @@
   auto log = std::make_shared<RecordingLogger>();
   auto receiver = RetrieveEnvelope(base::CancelToken(), kEnv, storage.Opener(), log);
   receiver->Cancel();
-  for (int i = 0; i < 500 && storage.Positions().empty(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(Eventually("stream opened", [&] { return !storage.Positions().empty(); }));
   ASSERT_EQ(storage.Positions().size(), 1u);
   api::EnvelopePosition want;
   want.EnvelopeID = kEnv;
@@ -265,12 +281,14 @@
   auto receiver = RetrieveEnvelope(base::CancelToken(), kEnv, storage.Opener(), log);
   // Waits for the opening so that there is a stream to cancel. If the cancellation comes before
   // the stop callback is registered, the callback runs at once, and the storage is marked either
-  // way.
-  for (int i = 0; i < 500 && storage.Positions().empty(); ++i) std::this_thread::sleep_for(2ms);
+  // way. Without a stream the check of the cancellation would blame the wrong step, so the test
+  // stops here.
+  ASSERT_TRUE(Eventually("stream opened", [&] { return !storage.Positions().empty(); }));
   // The reset blocks until the thread is joined; on a thread of its own, wait_for can tell a
   // finished join from one that hangs.
   auto destroyed = std::async(std::launch::async, [&] { receiver.reset(); });
-  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready)
+      << "the receiver is still being destroyed after 10 s";
   EXPECT_TRUE(storage.Cancelled());
 }
 
